When a cryptographic call fails while the tests make a throwaway key or signature, the exception names only a rough step such as "sign" or "PEM". It omits OpenSSL's own reason, and a wrong output length reads the same as a failed call. An empty private-key PEM is even returned as if it were good. Please make these failures explain themselves: which call failed, what OpenSSL reported for that step, and the actual and expected sizes when a length is wrong. Errors left over from earlier work must not appear. Keep the exception type and the start of the message, and leave successful results unchanged.

Today `require` takes a bool and a short label and throws a `std::runtime_error` reading "test signing failed: " plus the label. The label is the whole diagnosis. OpenSSL normally records why a call failed in a per-thread error queue, but `require` never looks there, so that information is lost at the moment it is most useful.

The labels also cover more than one cause. In `blake2b512`, `public_part` and `sign`, the return value and the output length are joined with `&&` under one label. In `private_key_pem`, a failed `BIO_new` and a failed PEM write both read "PEM", and in `sign` a missing context and a failed `EVP_DigestSignInit` both read "sign init". Someone reading the message has to start a debugger to learn which half was false.

This matters because these helpers prepare data for other tests. The updater tests, for instance, keep one key in a function-local static filled by `signing_key::generate()`. If that throws, the test fails before it reaches the behaviour it is about, and the exception text is the only clue. The likely causes are in the environment, such as a crypto build or configuration that lacks an algorithm, and OpenSSL probably states exactly that in its queue.

The simplest idea is to let `require` read the queue when its condition is false. That is not enough, because the queue outlives the call that filled it. The tests deliberately verify bad signatures, and such work may leave entries behind on the same thread. A later failure here would then print an unrelated reason, which is worse than printing none. The queue has to be emptied before the call runs, and `require` cannot do that itself, since its arguments are evaluated before its body starts.

So I want a small object that is created before the call. `openssl_step` takes the label, clears the queue in its constructor, and offers `require` for call results and `require_length` for sizes. The constructor order makes the scope of a report clear: whatever is in the queue at a failure was put there since the step began. `generate` and `sign` each have two labels already, so each gets two steps, and the second one starts with a clean queue. A macro wrapped around every call could do the same, but it would hide the control flow and fit poorly with the plain functions here.

For reading the queue I choose `ERR_get_error_all` in a loop, joining the entries from oldest to newest. The oldest entry is often the root cause and the later ones add context, so printing just one would be a guess about which matters. The function also gives the optional text attached to an entry, which can hold details such as the name of an algorithm that could not be fetched. I append that text only when the flags mark it as a string and it is not empty. The function needs OpenSSL 3, but `EVP_PKEY_Q_keygen` already needs that too, so the requirement does not grow. The one new include is `openssl/err.h`.

A call can also fail without queuing anything. In that case I say so explicitly, because a message ending in a bare colon would look like a formatting mistake. If `RAND_bytes` returns 0 with an empty queue, the present text is "test signing failed: key id". The new text is "test signing failed: key id: RAND_bytes failed, no OpenSSL error queued". If there are entries, they follow "RAND_bytes failed: " and are separated by semicolons.

Lengths deserve their own wording, since OpenSSL considers such a call successful and the queue has nothing to say. Suppose `EVP_DigestSign` returns 1 but sets `length` to 60. The present condition is false and the message is "test signing failed: sign", the same as for a call that returned 0. With the separate check it becomes "test signing failed: sign: got 60 bytes instead of 64". I compare against the size of the buffer that was handed in, which is 64 for the digest and the signature and 32 for the public key, so the accepted sizes are the same as now.

The PEM function has an actual gap as well. The result of `BIO_get_mem_data` goes straight into the string constructor after a cast to `std::size_t`. A result of 0 would yield an empty PEM that the caller writes to a key file, and the failure would appear much later in whatever reads that file. A negative result would turn into an enormous size. Requiring a positive length and a non-null pointer stops both at the source, under the existing "PEM" label.

The checks must also keep their order. `BIO_new` has to be checked before the PEM write uses the pointer, and `EVP_MD_CTX_new` before `EVP_DigestSignInit` uses the context. The short-circuit `&&` guarantees that now; two consecutive `require` calls guarantee it as well, because the first one throws. The smart pointers still own the BIO and the context, so an exception at any of these points releases them.

Clearing the queue is a side effect that a caller could notice in principle: entries left from earlier work on that thread are gone after any of these helpers runs. I accept that in test support code, though it still has to be checked that no test signs something and then inspects errors queued before it. On success nothing else differs, as the same OpenSSL calls receive the same arguments. The exception type stays `std::runtime_error`, and each message still begins with the old prefix and label, so a comparison on that beginning keeps working, while one on the complete text would need adjusting.

Forcing OpenSSL to fail on demand is awkward, so the existing signature, updater and signing-script tests mainly pin the success path, and they should pass as they are. If a failure test is wanted later, the useful one would queue an unrelated error first, then provoke a failure in one of these helpers. It would check that the message names the failing call and does not contain the unrelated error. That is the property most easily broken by someone who takes the clearing of the queue out of the constructor of a step.

@@ -9,6 +9,7 @@
 
 #include "update/base64.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -17,16 +18,54 @@
 namespace rarezaru::update::testing {
 namespace {
 
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test signing failed: ") + what);
+// Takes the errors off this thread's OpenSSL queue, oldest first, and joins them into one line.
+std::string take_openssl_errors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!errors.empty()) errors += "; ";
+        errors += reason.data();
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += std::string(" (") + data + ")";
+    }
+    return errors;
 }
 
+// One step of the test signing, made before the OpenSSL calls it covers. The error queue outlives
+// the call that filled it, so it is emptied here and a failure reports only this step's errors.
+class openssl_step {
+public:
+    explicit openssl_step(const char* what) : what_(what) { ERR_clear_error(); }
+
+    void require(bool ok, const char* call) const {
+        if (ok) return;
+        const std::string errors = take_openssl_errors();
+        fail(std::string(call) + " failed" + (errors.empty() ? ", no OpenSSL error queued" : ": " + errors));
+    }
+
+    void require_length(std::size_t actual, std::size_t expected) const {
+        if (actual == expected) return;
+        fail("got " + std::to_string(actual) + " bytes instead of " + std::to_string(expected));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& detail) const {
+        throw std::runtime_error(std::string("test signing failed: ") + what_ + ": " + detail);
+    }
+
+    const char* what_;
+};
+
 std::string blake2b512(std::string_view data) {
+    const openssl_step step("BLAKE2b-512");
     std::string digest(64, '\0');
     unsigned int length = 0;
-    require(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
-                       EVP_blake2b512(), nullptr) == 1 && length == 64,
-            "BLAKE2b-512");
+    step.require(EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                            EVP_blake2b512(), nullptr) == 1,
+                 "EVP_Digest");
+    step.require_length(length, digest.size());
     return digest;
 }
 
@@ -34,11 +73,13 @@
 
 signing_key signing_key::generate() {
     signing_key made;
+    const openssl_step keygen_step("key generation");
     // The shared_ptr frees the key through EVP_PKEY_free, and copies of a signing_key share one
     // key.
     made.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
-    require(made.key != nullptr, "key generation");
-    require(RAND_bytes(made.key_id.data(), static_cast<int>(made.key_id.size())) == 1, "key id");
+    keygen_step.require(made.key != nullptr, "EVP_PKEY_Q_keygen");
+    const openssl_step key_id_step("key id");
+    key_id_step.require(RAND_bytes(made.key_id.data(), static_cast<int>(made.key_id.size())) == 1, "RAND_bytes");
     return made;
 }
 
@@ -46,7 +87,9 @@
     public_key part;
     part.key_id = key_id;
     std::size_t length = part.key.size();
-    require(EVP_PKEY_get_raw_public_key(key.get(), part.key.data(), &length) == 1 && length == 32, "public key");
+    const openssl_step step("public key");
+    step.require(EVP_PKEY_get_raw_public_key(key.get(), part.key.data(), &length) == 1, "EVP_PKEY_get_raw_public_key");
+    step.require_length(length, part.key.size());
     return part;
 }
 
@@ -63,25 +106,33 @@
 std::string signing_key::public_key_setting() const { return encode_base64(public_key_file()); }
 
 std::string signing_key::private_key_pem() const {
+    const openssl_step step("PEM");
     std::unique_ptr<BIO, decltype(&BIO_free)> bio{BIO_new(BIO_s_mem()), &BIO_free};
-    require(bio && PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM");
+    step.require(bio != nullptr, "BIO_new");
+    step.require(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                 "PEM_write_bio_PrivateKey");
     char* data = nullptr;
     // data points into the BIO's own buffer, so the bytes are copied out before bio is freed on
     // return.
     const long length = BIO_get_mem_data(bio.get(), &data);
+    step.require(length > 0 && data != nullptr, "BIO_get_mem_data");
     return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string signing_key::sign(std::string_view message) const {
+    const openssl_step init_step("sign init");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    init_step.require(context != nullptr, "EVP_MD_CTX_new");
     // Ed25519 hashes internally, so no digest is named here and the message goes in with one call.
-    require(context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1, "sign init");
+    init_step.require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                      "EVP_DigestSignInit");
     std::string signature(64, '\0');
     std::size_t length = signature.size();
-    require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
-                length == 64,
-            "sign");
+    const openssl_step sign_step("sign");
+    sign_step.require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1,
+                      "EVP_DigestSign");
+    sign_step.require_length(length, signature.size());
     return signature;
 }
 
